The GIF tests compare palette indices, but hardly look at the colours a caller gets from a 32bppARGB or 24bppRGB lock. The one 32bppARGB comparison ignores blue and green, and the test where a frame enlarges the image checks only its width and height. Please have the tests compare full colour output for transparent entries, local tables, frames smaller or larger than the screen, files without a table, a transparent index beyond the table, and interlaced frames. They should also cover a colour format being the first lock. Wrong colours could slip through today.

The comment at the top of these tests says that they compare the 8bpp indexed lock and the palette with what was written. That is an accurate summary, and it is also the weakness. A program that opens a GIF can lock it in 32bppARGB or 24bppRGB, and what it then sees is the product of the indices, the palette and the conversion between them. Checking the first two separately says little about the third.

One place does look at a colour lock. After the 8bpp comparison in the test with the transparent entry, a loop reads a 32bppARGB lock and checks byte 2 of each pixel, which is red, and byte 3, which is alpha. Bytes 0 and 1, blue and green, are never read. Take an opaque table entry with red 103, green 105 and blue 254. The correct pixel is 254, 105, 103, 255 in memory. A conversion that swaps blue and green gives 105, 254, 103, 255, and the present loop accepts it because bytes 2 and 3 are unchanged. A comparison of the whole pixel rejects it.

The test of a frame that reaches past the declared screen has a different gap: it ends after checking that the width is 8 and the height is 4. A decoder that reports the right size but leaves the canvas at index 0 passes, and so does one that places the frame at the origin. The enlarged canvas is exactly where placement and filling can go wrong, so this test needs an index comparison as well as a colour comparison.

I want one way of stating the expected result, used by all of these cases. It needs two small steps. The first turns a table of RGB triples into 0xAARRGGBB entries, with alpha 0 for the transparent index and 255 for the rest. The second turns a list of indices and those entries into the bytes of a lock in a given format. For 8bppIndexed the expected bytes are the indices themselves, so the same check serves all three formats.

The entries should come from the table that was written, not from what Palette() returns. Using the decoded palette would be shorter, but if the palette were wrong, the expected pixels would be wrong in the same way and the comparison would still succeed. Building them from the written triples keeps the expectation independent of the decoder, and it also lets the local-table and placed-frame tests compare the entire palette at once.

The alternative is to copy the existing per-pixel loop into each test and add two more channels. That repeats byte arithmetic in many places, and the 24bppRGB form needs its own variant with three bytes per pixel. Taking the pixel size from GetPixelFormatSize and shifting the entry one byte at a time covers both layouts, because the lowest byte of 0xAARRGGBB is blue, followed by green, red and alpha.

Transparency needs care in 24bppRGB. The interface documents that format as blue, green and red bytes, but it does not say what happens to a pixel whose alpha is 0. The colour might be kept, or it might be blended with something. I do not want a test to invent that rule, so 24bppRGB is compared only where every pixel is opaque. In the placed-frame loop this means only the pass without a transparent index, while 32bppARGB is compared in both passes.

For the enlarged canvas the expected pixels follow from the values in the test. The frame is 6 by 3 at left 2, top 1, so it covers columns 2 to 7 of rows 1 to 3. That is 18 of the 32 pixels, all with index 1. The other 14 take the transparent index, which is 0, and the pixel at column 2 of row 1 is at position 10. With the present checks an all-zero canvas passes; with the full comparison it fails at position 10.

The file without a colour table is the one case where literal bytes are better than computed ones. Its palette is a grey ramp supplied by the decoder, and the indices are 0 to 3, so the 32bppARGB lock is 0, 0, 0, 255, then 1, 1, 1, 255, and so on up to 3. Writing these out also gives a colour expectation that does not depend on the shared helper, which is useful if that helper is ever wrong.

When the transparent index lies past the table, the palette is extended, and entry 9 becomes clear. The pixels themselves use only entries 0 and 1. They should therefore stay opaque in their table colours, even though the palette as a whole now contains an alpha entry. Both colour formats can be compared here, along with the index lock that this test lacks so far.

The order of locks matters too. The bitmap interface says that pixels are decoded at the first lock and usually kept, but that some first locks decode straight into their own memory and keep nothing. A test that always locks the indices first never shows whether a colour lock works as the first request. I want a fresh bitmap for each of the three formats, locked first in that format and then in all three. The image is an opaque interlaced one of 13 by 19, so row order is checked in colour as well.

One combination deserves its own case: an interlaced frame that is smaller than the screen and has both a local table and a transparent index. Each of these features affects where a row goes or which colour it gets, and a mistake such as forgetting the top offset while reordering rows appears only when they meet. The frame is 6 by 9 at left 2, top 3, on a 10 by 14 screen. The surround should be index 3, which is clear but keeps its colour from the local table. The rows all differ, so a misplaced row cannot go unnoticed.

If test data is ever inconsistent, for example an index with no entry in the table, the lookup should fail loudly instead of reading past the vector. Using at() is enough, since the exception makes the test fail. A failed comparison also reports the format, because several formats are compared in a row and the vectors alone do not say which one is wrong.

No existing check gets weaker. The red and alpha loop gives way to a comparison that includes both of those bytes for every pixel, and it also catches a lock of the wrong length. The comment at the top has to mention the colour locks, since its present wording would no longer be the full description. All the expected values follow from the documented layouts and from rules the tests already state, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * These tests build GIF files with WriteGif from generated colour ramps and index grids, decode
- * them through Bitmap, and compare the 8bpp indexed lock and the palette with what was written.
+ * them through Bitmap, and compare the palette, the 8bpp indexed lock and the colour locks
+ * (32bppARGB, and 24bppRGB where every pixel is opaque) with what was written.
  * Each test sets up GifFrame and GifWriteOptions by hand, so frame placement, tables, interlacing
  * and the transparent index can be set per case. The GifCodec fixture keeps a GdiplusSession alive
  * for each test. Files are also edited or cut by hand to reach the no-table and failure paths.
@@ -40,6 +41,40 @@
   CodecBuffer out;
   EXPECT_TRUE(WriteGif(frames.data(), static_cast<int>(frames.size()), o, &out));
   return ToVector(out);
+}
+
+// The palette expected for a colour table of RGB triples: opaque 0xAARRGGBB entries, except that
+// the transparent index keeps its colour and has alpha 0.
+std::vector<uint32_t> Entries(const std::vector<uint8_t>& table, int transparent = -1) {
+  std::vector<uint32_t> entries(table.size() / 3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t alpha = static_cast<int>(i) == transparent ? 0u : 0xFF000000u;
+    entries[i] = alpha | uint32_t{table[3 * i]} << 16 | uint32_t{table[3 * i + 1]} << 8 | table[3 * i + 2];
+  }
+  return entries;
+}
+
+// The bytes expected of a lock in `format`: the indices themselves for 8bppIndexed, otherwise the
+// colour of each index's entry.
+std::vector<uint8_t> LockedBytes(int32_t format, const std::vector<uint8_t>& indices,
+                                 const std::vector<uint32_t>& entries) {
+  if (format == PixelFormat8bppIndexed) return indices;
+  const uint32_t channels = GetPixelFormatSize(format) / 8;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(indices.size() * channels);
+  for (uint8_t index : indices) {
+    const uint32_t entry = entries.at(index);
+    // From its lowest byte up, 0xAARRGGBB is blue, green, red, alpha: the order in memory.
+    for (uint32_t c = 0; c < channels; ++c) bytes.push_back(static_cast<uint8_t>(entry >> (8 * c)));
+  }
+  return bytes;
+}
+
+// Locks the whole image in `format` and compares every byte. 24bppRGB is only for images whose
+// pixels are all opaque, as nothing says what it makes of a transparent one.
+void ExpectLock(const Bitmap& b, int32_t format, const std::vector<uint8_t>& indices,
+                const std::vector<uint32_t>& entries) {
+  EXPECT_EQ(LockAll(b.get(), format), LockedBytes(format, indices, entries)) << "format " << format;
 }
 
 class GifCodec : public ::testing::Test {
@@ -74,13 +109,8 @@
     EXPECT_EQ(entries[i], (i == 3 ? 0u : 0xFF000000u) | rgb);
   }
   EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), indices);
-  const auto argb = LockAll(b.get(), PixelFormat32bppARGB);
-  for (size_t p = 0; p < indices.size(); ++p) {
-    // In memory order B, G, R, A, byte 2 is red, which must be the palette's red for that pixel's
-    // index.
-    ASSERT_EQ(argb[4 * p + 2], palette[3 * indices[p]]);
-    ASSERT_EQ(argb[4 * p + 3], indices[p] == 3 ? 0 : 255);
-  }
+  // A pixel of index 3 keeps that entry's colour and has alpha 0; the others are opaque.
+  ExpectLock(b, PixelFormat32bppARGB, indices, Entries(palette, 3));
 }
 
 TEST_F(GifCodec, AnAnimationGivesItsFirstFrameAndALocalTableWins) {
@@ -107,6 +137,11 @@
   EXPECT_EQ(LockAll(bitmap.get(), PixelFormat8bppIndexed), first);
   // Entry 1's red must come from the local table (1*3+100 = 103), not the global one (3).
   EXPECT_EQ(bitmap.Palette()[1] & 0xFF0000u, uint32_t{local[3]} << 16);
+  // So must the rest of the palette and the colours of the pixels.
+  const auto entries = Entries(local);
+  EXPECT_EQ(bitmap.Palette(), entries);
+  ExpectLock(bitmap, PixelFormat32bppARGB, first, entries);
+  ExpectLock(bitmap, PixelFormat24bppRGB, first, entries);
   // This looping two-frame file gives no property items at all.
   EXPECT_TRUE(Properties(bitmap.get()).empty());
 }
@@ -163,6 +198,11 @@
     expected[3 * 4 + 1] = 3;
     expected[3 * 4 + 2] = 4;
     EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), expected) << transparent;
+    // In colour the surround is clear in the first case and opaque in the second.
+    const auto entries = Entries(palette, transparent);
+    EXPECT_EQ(b.Palette(), entries) << transparent;
+    ExpectLock(b, PixelFormat32bppARGB, expected, entries);
+    if (transparent < 0) ExpectLock(b, PixelFormat24bppRGB, expected, entries);
   }
 }
 
@@ -187,6 +227,15 @@
   // 4.
   EXPECT_EQ(b.Width(), 8u);
   EXPECT_EQ(b.Height(), 4u);
+  // The frame covers columns 2 to 7 of rows 1 to 3. The rest of the enlarged canvas takes the
+  // transparent index 0.
+  std::vector<uint8_t> expected(8 * 4, 0);
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 2; x < 8; ++x) expected[y * 8 + x] = 1;
+  }
+  const auto entries = Entries(palette, 0);
+  ExpectLock(b, PixelFormat8bppIndexed, expected, entries);
+  ExpectLock(b, PixelFormat32bppARGB, expected, entries);
 }
 
 TEST_F(GifCodec, WithoutAnyColourTableTheIndicesAreGreyLevels) {
@@ -214,6 +263,11 @@
   // With no table, index i becomes opaque grey i. For example, 200 gives 0xC8 in each channel.
   EXPECT_EQ(entries[200], 0xFFC8C8C8u);
   EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), indices);
+  // The same greys in the pixels, written out byte by byte.
+  const std::vector<uint8_t> argb = {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255};
+  EXPECT_EQ(LockAll(b.get(), PixelFormat32bppARGB), argb);
+  const std::vector<uint8_t> rgb = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  EXPECT_EQ(LockAll(b.get(), PixelFormat24bppRGB), rgb);
 }
 
 TEST_F(GifCodec, ATransparentIndexBeyondTheTableExtendsThePalette) {
@@ -237,6 +291,70 @@
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries[5], 0xFF000000u);
   EXPECT_EQ(entries[9], 0u);
+  // Both pixels use entries of the table itself, so they stay opaque.
+  for (int32_t format : {PixelFormat8bppIndexed, PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+    ExpectLock(b, format, indices, Entries(palette));
+  }
+}
+
+TEST_F(GifCodec, TheFirstLockMayBeInAnyFormat) {
+  const auto palette = Ramp(256);
+  const auto indices = Indices(13, 19, 256);
+  GifFrame f;
+  f.indices = indices.data();
+  f.width = 13;
+  f.height = 19;
+  f.interlaced = true;
+  GifWriteOptions o;
+  o.screenWidth = 13;
+  o.screenHeight = 19;
+  o.palette = palette.data();
+  o.paletteCount = 256;
+  const auto file = Encode({f}, o);
+  const auto entries = Entries(palette);
+  // The first lock decodes the pixels, so each format gets a fresh bitmap to be first on. The later
+  // locks must not depend on which format that was.
+  for (int32_t first : {PixelFormat8bppIndexed, PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+    SCOPED_TRACE(::testing::Message() << "first lock in format " << first);
+    Bitmap b;
+    ASSERT_EQ(b.Create(file), Ok);
+    ExpectLock(b, first, indices, entries);
+    for (int32_t format : {PixelFormat8bppIndexed, PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+      ExpectLock(b, format, indices, entries);
+    }
+  }
+}
+
+TEST_F(GifCodec, AnInterlacedFrameInsideTheScreenKeepsItsPlaceAndItsLocalColours) {
+  const auto global = Ramp(16);
+  const auto local = Ramp(16, 100);
+  const auto indices = Indices(6, 9, 16);
+  GifFrame f;
+  f.indices = indices.data();
+  f.left = 2;
+  f.top = 3;
+  f.width = 6;
+  f.height = 9;
+  f.palette = local.data();
+  f.paletteCount = 16;
+  f.transparent = 3;
+  f.interlaced = true;
+  GifWriteOptions o;
+  o.screenWidth = 10;
+  o.screenHeight = 14;
+  o.palette = global.data();
+  o.paletteCount = 16;
+  Bitmap b;
+  ASSERT_EQ(b.Create(Encode({f}, o)), Ok);
+  // The surround is the transparent index 3, and the rows are in display order from row 3 down.
+  std::vector<uint8_t> expected(10 * 14, 3);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 6; ++x) expected[(y + 3) * 10 + x + 2] = indices[y * 6 + x];
+  }
+  const auto entries = Entries(local, 3);
+  EXPECT_EQ(b.Palette(), entries);
+  ExpectLock(b, PixelFormat8bppIndexed, expected, entries);
+  ExpectLock(b, PixelFormat32bppARGB, expected, entries);
 }
 
 TEST_F(GifCodec, CutAndDamagedFilesFail) {
